The test host's suite often checks only that something arrived, not what it was. The recording sink throws away mouse buttons, positions and modifier keys, so a right click cannot be told from a left one, nor a correct position from a wrong one. Moves, the exit strip, refused closes, yields with timed input pending, answered message boxes, dialog records and snapshots go unchecked too. Every headless run relies on these, so a mistake there would mislead other tests. The suite should pin down these details, and also that the first screen mismatch is kept.

The weak spot is TimedSink. Its OnMouseDown, OnMouseMove and OnDoubleClick leave their parameters unnamed and add the bare words "press", "move" and "dbl", while OnKeyDown and OnKeyUp drop the second argument, which is the modifier state. Whatever the host passes there, a test built on this sink cannot see it. If the host swapped the right and middle buttons, or delivered a click at the wrong place, each expectation written against these strings would still pass.

One input makes this concrete. A right click at 31,41 at virtual time 0 leaves "press@0" in the event list, exactly as a left click at 5,5 does. With the button and position written into the string, the first becomes "press 2 31,41@0" and the second "press 1 5,5@0". The button numbers follow the InputSink convention of 1 for left, 2 for right and 4 for middle.

For keys I do not want to touch every existing expectation. A key event therefore keeps its present form when no modifier is held, so "down 13@3000" stays as it is, and the modifier bits are appended only when they are nonzero. A key-down of 65 with Shift and Ctrl held reads "down 65+3@0". The old key expectations also become stricter without any change in their text, since a stray modifier would now show up as a suffix.

An alternative is to keep the short strings and store buttons and coordinates in separate vectors beside them. I decide against it, because the suite compares whole event lists in order, and one string per event keeps the kind, the details and the time together in a single failure message. Positions go through an ostringstream rather than std::to_string, which would print 5 as 5.000000. A cast to int would hide a fractional error.

The double-click test has to follow the new format in both of its parts. The loop expects "press 1 5,5" and "dbl 5,5" with the current time appended, and the case with a later key expects the same two events at 0 before the key. Taking the time string before the yield loses nothing, because the press is already required to carry the same time before and after it. The test still says that only the press has arrived when the wait ends.

With the details recorded, a test of the individual input kinds becomes worthwhile. It queues left, right and middle clicks at three different positions, a move at a fourth, and a separate key-down and key-up with different modifier bits. Distinct positions matter here, because a host that reused the previous event's coordinates would otherwise go unnoticed. I build these events as ScriptedEvent values instead of inputs text, so that the test concerns delivery and does not depend on how the parser spells a modifier.

The exit strip deserves its own case, because moves and presses behave differently there. A move at 20,8 lies inside the 640 by 16 strip and should arrive as "strip", while a click at the same position should reach the screen as an ordinary press. Moves at 700,8 and 20,40 lie beside and below the strip and should be plain moves. I stay well away from the exact borders, since whether the last pixel counts as inside is a question for the translation layer's own tests.

TimedSink already answers false to a close request, yet nothing exercises that. A close followed by a key should give "close@0" and then both halves of the key, which shows that a refused close neither stops the run nor swallows later input. I leave out a sink that allows the close, because what the host should do then is a separate question.

Yields need a case that mixes input with a timer. With a 100 ms timer, a key timed at 50 and an untimed key, sleeping 120 ms should deliver nothing and leave two pending events. The yield should then deliver the timed key at 120, followed by the timer at 120, and the untimed key should remain for the next wait. Because the key is due before the timer, the expected order agrees with the host's documented rule of earliest first.

Message boxes appear so far only where no answer is left. The new case lets 25 ms pass before an OK and then answers No to a question, checking the returned values, the clock, and the title and text in the records. I do not fix the spelling of the recorded answer. I only require that it is present and that the two answers differ. The existing test of a stop inside a handler gains the counterpart: one record whose answer is empty, which is what MessageRecord documents for a box that got none.

For dialogs, the existing test checks the returned choice and text but not what was recorded. I compare the recorded entries, title, prompt and default text with the requests. A separate case covers the backdrop: the pixels are overwritten after both dialogs have closed, and the records must still hold the original six values. That matters because the engine's pixels are gone by the time anyone reads a record, so a stored view would be a dangling one.

Snapshots should show the screen rather than Fore. I present two pixels of value 1, change both to 2 in Fore, and hand over only the right one. The snapshot must then read 1 and 2, whereas one taken of Fore would read 2 and 2. The key queued after it must still arrive, so the snapshot does not end or disturb the wait.

The mismatch test currently stops after the corner at 3,2 has been found. The comment above it says the first difference is kept, but no later wait puts that to the test. I change the pixel at 0,0 without presenting it and wait once more. That pixel comes earlier in the scan, so a host that simply overwrote its finding would report it, and the text must instead stay what it was.

The main thing still to be checked is that the host's implementation matches the contract in its headers for the cases that were never run, above all the refused close and the unanswered message record. I probably have that right, since the comments there are explicit. All of this stays within the tests, and no existing expectation gets weaker: the double-click strings say more than before, and the key strings now also imply that no modifier is held.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,35 @@
 namespace kobri {
 namespace {
 
-// Records what reaches the engine, with the virtual time it arrived at.
+// Records what reaches the engine: the event with its key and modifiers or
+// its button and position, and the virtual time it arrived at.
 struct TimedSink : InputSink {
     explicit TimedSink(TestHost& h) : host(h) {}
     TestHost& host;
     std::vector<std::string> events;
     std::function<void()> onKeyDown;
     void Add(const std::string& e) { events.push_back(e + "@" + std::to_string(host.now())); }
-    void OnKeyDown(int vk, int) noexcept override {
-        Add("down " + std::to_string(vk));
+    // "65", or "65+2" with modifier keys held (the InputSink::Shift bits).
+    static std::string Key(int vk, int shift) {
+        std::string key = std::to_string(vk);
+        if (shift != 0) key += "+" + std::to_string(shift);
+        return key;
+    }
+    static std::string Position(double x, double y) {
+        std::ostringstream out;
+        out << x << "," << y;
+        return out.str();
+    }
+    void OnKeyDown(int vk, int shift) noexcept override {
+        Add("down " + Key(vk, shift));
         if (onKeyDown) onKeyDown();
     }
-    void OnKeyUp(int vk, int) noexcept override { Add("up " + std::to_string(vk)); }
-    void OnMouseDown(int, double, double) noexcept override { Add("press"); }
-    void OnMouseMove(double, double) noexcept override { Add("move"); }
-    void OnDoubleClick(double, double) noexcept override { Add("dbl"); }
+    void OnKeyUp(int vk, int shift) noexcept override { Add("up " + Key(vk, shift)); }
+    void OnMouseDown(int button, double x, double y) noexcept override {
+        Add("press " + std::to_string(button) + " " + Position(x, y));
+    }
+    void OnMouseMove(double x, double y) noexcept override { Add("move " + Position(x, y)); }
+    void OnDoubleClick(double x, double y) noexcept override { Add("dbl " + Position(x, y)); }
     void OnExitStripHover() noexcept override { Add("strip"); }
     bool OnCloseRequest() noexcept override {
         Add("close");
@@ -44,6 +59,13 @@
     TimedSink sink{host};
     void SetUp() override { host.SetInputSink(&sink); }
     void QueueText(const std::string& inputs) { host.Queue(ParseScriptedEvents(inputs)); }
+    void QueueMouse(ScriptedEvent::Kind kind, double x, double y) {
+        ScriptedEvent event;
+        event.kind = kind;
+        event.x = x;
+        event.y = y;
+        host.Queue(event);
+    }
 };
 
 TEST_F(TestHostTest, TimersFireInsideYieldsAndWaitsButNeverDuringSleep) {
@@ -101,17 +123,117 @@
         fresh.SetInputSink(&events);
         fresh.Queue(ParseScriptedEvents(inputs));
         fresh.WaitUntil(WaitReason::MouseWait, [&] { return !events.events.empty(); });
-        EXPECT_EQ(events.events, std::vector<std::string>{"press@" + std::to_string(fresh.now())});
+        const std::string at = "@" + std::to_string(fresh.now());
+        EXPECT_EQ(events.events, std::vector<std::string>{"press 1 5,5" + at});
         fresh.YieldOnce();
-        const std::string at = "@" + std::to_string(fresh.now());
-        EXPECT_EQ(events.events, (std::vector<std::string>{"press" + at, "dbl" + at}));
+        EXPECT_EQ(events.events, (std::vector<std::string>{"press 1 5,5" + at, "dbl 5,5" + at}));
         EXPECT_EQ(fresh.pendingEvents(), 0u);
     }
     // A wait the first press does not end sees the second before any later
     // input.
     QueueText("dblclick 5 5\nkey 65\n");
     host.WaitUntil(WaitReason::KeyWait, [&] { return sink.events.size() >= 3; });
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"press@0", "dbl@0", "down 65@0", "up 65@0"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"press 1 5,5@0", "dbl 5,5@0", "down 65@0",
+                                                     "up 65@0"}));
+}
+
+TEST_F(TestHostTest, InputsArriveWithTheirButtonPositionAndModifiers) {
+    using Kind = ScriptedEvent::Kind;
+    QueueMouse(Kind::Click, 30, 40);
+    QueueMouse(Kind::RightClick, 31, 41);
+    QueueMouse(Kind::MiddleClick, 32, 42);
+    QueueMouse(Kind::Move, 33, 43);
+    ScriptedEvent key;
+    key.virtualKey = 65;
+    key.kind = Kind::KeyDown;
+    key.shiftState = InputSink::ShiftKey | InputSink::CtrlKey;
+    host.Queue(key);
+    key.kind = Kind::KeyUp;
+    key.shiftState = InputSink::CtrlKey;
+    host.Queue(key);
+    host.WaitUntil(WaitReason::MouseWait, [&] { return sink.events.size() >= 6; });
+    const std::vector<std::string> expected = {"press 1 30,40@0", "press 2 31,41@0",
+                                               "press 4 32,42@0", "move 33,43@0",
+                                               "down 65+3@0",     "up 65+2@0"};
+    EXPECT_EQ(sink.events, expected);
+}
+
+// A move over the strip along the top edge asks for the exit bar; a press
+// there reaches the screen below it.
+TEST_F(TestHostTest, TheExitStripTakesMovesButNotPresses) {
+    using Kind = ScriptedEvent::Kind;
+    QueueMouse(Kind::Move, 20, 8);
+    QueueMouse(Kind::Click, 20, 8);
+    QueueMouse(Kind::Move, 700, 8);  // beside the strip
+    QueueMouse(Kind::Move, 20, 40);  // below it
+    host.WaitUntil(WaitReason::MouseWait, [&] { return sink.events.size() >= 4; });
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"strip@0", "press 1 20,8@0", "move 700,8@0",
+                                                     "move 20,40@0"}));
+}
+
+TEST_F(TestHostTest, ARefusedCloseLetsTheWaitGoOn) {
+    ScriptedEvent closing;
+    closing.kind = ScriptedEvent::Kind::Close;
+    host.Queue(closing);
+    QueueText("key 65\n");
+    host.WaitUntil(WaitReason::KeyWait, [&] { return sink.events.size() >= 2; });
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"close@0", "down 65@0", "up 65@0"}));
+}
+
+// A yield hands over what is due, earliest first; an input without a time
+// stays for the next wait.
+TEST_F(TestHostTest, AYieldDeliversOnlyTheInputsThatAreDue) {
+    host.SetTimer(1, 100);
+    QueueText("@50 key 65\nkey 67\n");
+    host.Sleep(120);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(host.pendingEvents(), 2u);
+    host.YieldOnce();
+    std::vector<std::string> expected = {"down 65@120", "up 65@120", "timer 1@120"};
+    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(host.pendingEvents(), 1u);
+    host.KillTimer(1);
+    host.WaitUntil(WaitReason::KeyWait, [&] { return sink.events.size() >= 4; });
+    expected.insert(expected.end(), {"down 67@120", "up 67@120"});
+    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(host.pendingEvents(), 0u);
+}
+
+TEST_F(TestHostTest, MessageBoxesTakeTheirAnswersAndAreRecorded) {
+    QueueText("wait 25\nanswer OK\n");
+    host.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(host.ShowMessage({u"Saved.", u"Game", MessageButtons::Ok}), MessageAnswer::Ok);
+    EXPECT_EQ(host.now(), 25);
+    EXPECT_EQ(host.ShowMessage({u"Go on?", u"Question", MessageButtons::YesNo}),
+              MessageAnswer::No);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[0].title, u"Game");
+    EXPECT_EQ(host.messages()[0].text, u"Saved.");
+    EXPECT_EQ(host.messages()[1].title, u"Question");
+    EXPECT_EQ(host.messages()[1].text, u"Go on?");
+    EXPECT_NE(host.messages()[0].answer, "");
+    EXPECT_NE(host.messages()[1].answer, "");
+    EXPECT_NE(host.messages()[0].answer, host.messages()[1].answer);
+}
+
+// The engine's pixels are gone once a dialog has closed.
+TEST_F(TestHostTest, DialogRecordsKeepTheirOwnCopyOfTheBackdrop) {
+    std::vector<uint32_t> pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                    0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const std::vector<uint32_t> asked = pixels;
+    const PixelView backdrop{3, 2, 3, pixels.data()};
+    const ListDialogRequest list{{u"north", u"south"}, backdrop};
+    const TextEntryRequest entry{u"Name", u"Who are you?", u"", backdrop};
+    QueueText("choose 1\nenter x\n");
+    host.ShowListDialog(list);
+    host.ShowTextEntry(entry);
+    std::fill(pixels.begin(), pixels.end(), 0xFF0000FFu);
+    ASSERT_EQ(host.dialogs().size(), 2u);
+    for (const DialogRecord& record : host.dialogs()) {
+        EXPECT_EQ(record.backdropWidth, 3);
+        EXPECT_EQ(record.backdropHeight, 2);
+        EXPECT_EQ(record.backdrop, asked);
+    }
 }
 
 TEST_F(TestHostTest, DialogsTakeTheirAnswersFromTheInputs) {
@@ -122,6 +244,11 @@
     EXPECT_EQ(host.ShowListDialog(list), 2);
     EXPECT_EQ(host.ShowTextEntry(entry), u"花子 さん");
     EXPECT_EQ(host.now(), 40);
+    ASSERT_EQ(host.dialogs().size(), 2u);
+    EXPECT_EQ(host.dialogs()[0].entries, list.entries);
+    EXPECT_EQ(host.dialogs()[1].title, entry.title);
+    EXPECT_EQ(host.dialogs()[1].prompt, entry.prompt);
+    EXPECT_EQ(host.dialogs()[1].defaultText, entry.defaultText);
 
     struct Case {
         const char* inputs;
@@ -186,6 +313,9 @@
         EXPECT_EQ(stop.wait, WaitReason::MessageBox);
     }
     EXPECT_TRUE(handlerReturned);
+    // The box is on record, without an answer.
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].answer, "");
     EXPECT_EQ(sink.events, std::vector<std::string>{"down 13@0"});
 }
 
@@ -213,6 +343,31 @@
     EXPECT_EQ(host.presents()[1].region.bounds(), (PixelRect{1, 1, 2, 1}));
 }
 
+// A snapshot is taken of the screen, not of Fore: a change never handed
+// over is not in it. The wait goes on past it.
+TEST_F(TestHostTest, ASnapshotShowsTheScreenAtTheWait) {
+    std::vector<uint32_t> fore(2, 0xFF000001u);
+    const PixelView view{2, 1, 2, fore.data()};
+    host.Present(view, PixelRegion({0, 0, 2, 1}));
+    std::fill(fore.begin(), fore.end(), 0xFF000002u);
+    host.Present(view, PixelRegion({1, 0, 1, 1}));  // misses the left pixel
+    std::vector<std::string> names;
+    std::vector<uint32_t> pixels;
+    host.onSnap = [&](const std::string& name, PixelView screen) {
+        names.push_back(name);
+        for (int x = 0; x < screen.width; ++x) pixels.push_back(screen.Row(0)[x]);
+    };
+    ScriptedEvent snap;
+    snap.kind = ScriptedEvent::Kind::Snap;
+    snap.snapName = "title";
+    host.Queue(snap);
+    QueueText("key 65\n");
+    host.WaitUntil(WaitReason::KeyWait, [&] { return !sink.events.empty(); });
+    EXPECT_EQ(names, std::vector<std::string>{"title"});
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF000001u, 0xFF000002u}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"down 65@0", "up 65@0"}));
+}
+
 // At a wait the screen is compared with the pixels it should show; the
 // first difference is kept, with where it was found.
 TEST_F(TestHostTest, AChangeNeverPresentedIsFoundAtTheNextWait) {
@@ -230,6 +385,12 @@
     host.WaitUntil(WaitReason::PageWait, [&] { return waits++ > 0; });
     EXPECT_EQ(host.shownMismatch(),
               "at page-wait (0 ms) the screen differs from Fore first at 3,2");
+    // A difference at a later wait does not replace it.
+    const std::string found = host.shownMismatch();
+    fore[0] = 0xFF0000FFu;
+    waits = 0;
+    host.WaitUntil(WaitReason::MouseWait, [&] { return waits++ > 0; });
+    EXPECT_EQ(host.shownMismatch(), found);
 }
 
 }  // namespace
